The colour pop-up tests leave several promises of the pop-up unchecked. The batch check follows key order but not red before green before blue, although the file comment states that order. Nothing shows that each of the sixteen buttons writes its own palette colour, or that a run shorter than all 35 keys leaves the other keys alone. The closing-without-a-choice test compares just the red byte of one key. Please cover these cases, so that a miswired button, a wrong run boundary or swapped colour bytes makes a test fail.

The comment at the top of the file promises that a colour for keys 0 to 34 goes out in key order, red before green before blue, between one suspend and one resume. The loop over `model.calls("setValue")` checks a weaker rule. It asserts that `call.ints.at(0)` is 173 and that `call.ints.at(1)`, the key, never falls below `lastKey`. It never looks at the third integer, so the component order is stated in the comment and tested nowhere in that loop.

Suppose the pop-up wrote green before red for key 0. The recorded calls would start with key 0, component 1 and then key 0, component 0. Under the present check, 0 is at least -1 and then 0 is at least 0, so both calls pass. If I number each byte as three times the key plus the component, the same two calls give 1 and then 0. A strictly ascending check accepts 1 after -1 and rejects 0 after 1, which is the failure I want.

I use `EXPECT_GT` for the byte number and keep `EXPECT_GE` for the key. The key legitimately repeats for its three components, while a byte number must not repeat within one batch. The strict comparison therefore also catches a byte sent twice. This relies on `ints` holding the arguments in the order of `setValue(address, x, y, value)`, which fits the way the loop already reads address and key.

I am tempted to assert exactly 105 recorded calls as well, because the file comment gives that number. I leave it out, because the memory probably forwards just the bytes that really change. If a key's default colour already shares one component with the chosen colour, the model sees fewer calls although the pop-up behaves correctly. A strict order holds with such gaps and a fixed count does not, so the order is the safer thing to pin down.

The second gap is the wiring of the buttons. `UserAssignableColorPopup` has sixteen separate slots, `selectColor1` to `selectColor16`, each passing its own index, and that is the kind of repetition where a connection is easily made to the wrong neighbour. If button 4 were connected to the slot of button 5, a test that stays with one other button would still pass. So I click every button in turn on a pop-up for key 3 and compare the stored colour with the `rgb` of the matching entry in `g_userAssignableColorTable`. I compare with the table rather than with sixteen literals, because the question is whether button and entry belong together, not which shades the palette holds.

The buttons have to be found by name, and I build the names as `m_pColor1Button` to `m_pColor16Button`. An `ASSERT_NE` on the pointer stops the test cleanly if a name does not resolve. The palette name goes into a `SCOPED_TRACE`, so a failure says which colour was being chosen. Each round also checks that the pop-up is hidden afterwards and that the model saw one suspend and one resume, since both belong to every choice.

The third gap is the run itself. With keys 0 to 34 there is no key outside the run, so a pop-up that ignored `first` and `last` and always painted all 35 keys would satisfy the batch check. I therefore try three runs: key 0 alone, keys 5 to 7, and key 34 alone. For 5 to 7 with palette entry 8, keys 5, 6 and 7 must end as 0xAA7A40 while the other keys keep what they had. An off-by-one at either end shows up in the stored colours, provided the neighbour did not already have that colour. The two single-key runs cover the limits of the key range.

For these comparisons I want a whole colour per key rather than three `getValue` calls each time. A small fixture helper joins the three bytes into the 0xRRGGBB form that the palette table uses, and a second one collects all 35 keys in a `std::map`. A map keyed by the key number lets a test copy the state, change the entries of the run and compare everything at once. A vector would also work, but a printed map names the key beside its colour when the comparison fails.

The same snapshot strengthens the test for Escape and a press outside. Today it remembers `memory.getValue(173, 3, 0, nullptr)`, which is only the red byte of key 3. A stray change to green, to blue or to another key would slip past that comparison, even though the empty call list would probably catch most of them. I keep the existing comparison and add one over all keys.

None of this needs a change in the pop-up, because the new checks describe what its header already promises. The file comment should mention the two new subjects, the buttons and the limits of a run, so that it still summarises what the tests cover. The new includes are `QString` for building the button names and `map` for the snapshot.

@@ -1,8 +1,11 @@
 // The colour pop-up over the real memory with a recording device model: a colour for keys 0 to 34 is 105
 // writes in key order, red before green before blue, all between one suspend and one resume of the sending;
-// closing without a choice writes nothing and opens no bracket.
+// closing without a choice writes nothing and opens no bracket. Each of the 16 buttons writes its own
+// palette entry, and the keys outside the pop-up's run keep their colours.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <map>
 
 #include "ColorPushButtonController.h"
 #include "GuiTest.h"
@@ -28,6 +31,25 @@
         GuiTest::TearDown();
     }
 
+    // The stored colour of a key as 0xRRGGBB, the form of the palette table.
+    unsigned keyColor(int key) const
+    {
+        unsigned rgb = 0;
+        for (int c = 0; c < 3; ++c) {
+            rgb = (rgb << 8) | static_cast<unsigned>(memory.getValue(173, key, c, nullptr));
+        }
+        return rgb;
+    }
+    // The colours of all 35 keys by key number.
+    std::map<int, unsigned> keyColors() const
+    {
+        std::map<int, unsigned> colors;
+        for (int k = 0; k < 35; ++k) {
+            colors[k] = keyColor(k);
+        }
+        return colors;
+    }
+
     VeskMemAPI memory;
     RecordingDeviceModel model;
     QWidget parent;
@@ -44,12 +66,17 @@
     EXPECT_EQ(calls.back().name, "resumeSend");
     EXPECT_EQ(model.calls("suspendSend").size(), 1u);
     EXPECT_EQ(model.calls("resumeSend").size(), 1u);
-    // Every key's bytes reach the model before the resume, keys in ascending order.
+    // Every key's bytes reach the model before the resume, keys in ascending order and within a key red
+    // before green before blue.
     int lastKey = -1;
+    int lastByte = -1;
     for (const auto& call : model.calls("setValue")) {
         ASSERT_EQ(call.ints.at(0), 173);
         EXPECT_GE(call.ints.at(1), lastKey);
         lastKey = call.ints.at(1);
+        const int byte = 3 * lastKey + call.ints.at(2);
+        EXPECT_GT(byte, lastByte);
+        lastByte = byte;
     }
     EXPECT_EQ(lastKey, 34);
     for (int k = 0; k < 35; ++k) {
@@ -77,6 +104,7 @@
 TEST_F(UserAssignableColorPopupTest, EscapeAndAPressOutsideWriteNothing)
 {
     const int before = memory.getValue(173, 3, 0, nullptr);
+    const auto colorsBefore = keyColors();
     UserAssignableColorPopup popup(&parent, &memory, 3, 3);
     popup.show();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -89,6 +117,41 @@
     EXPECT_FALSE(popup.isVisible());
     EXPECT_TRUE(model.calls().empty());
     EXPECT_EQ(memory.getValue(173, 3, 0, nullptr), before);
+    EXPECT_EQ(keyColors(), colorsBefore);
+}
+
+TEST_F(UserAssignableColorPopupTest, EachButtonWritesItsOwnPaletteEntry)
+{
+    UserAssignableColorPopup popup(&parent, &memory, 3, 3);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(g_userAssignableColorTable[i].name);
+        auto* button =
+            popup.findChild<ColorPushButtonController*>(QString("m_pColor%1Button").arg(i + 1));
+        ASSERT_NE(button, nullptr);
+        model.clearCalls();
+        popup.show();
+        button->click();
+        EXPECT_EQ(keyColor(3), g_userAssignableColorTable[i].rgb);
+        EXPECT_EQ(model.calls("suspendSend").size(), 1u);
+        EXPECT_EQ(model.calls("resumeSend").size(), 1u);
+        EXPECT_FALSE(popup.isVisible());
+    }
+}
+
+TEST_F(UserAssignableColorPopupTest, KeysOutsideTheRunKeepTheirColours)
+{
+    const int runs[][2] = {{0, 0}, {5, 7}, {34, 34}};
+    auto expected = keyColors();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run[0]);
+        UserAssignableColorPopup popup(&parent, &memory, run[0], run[1]);
+        popup.show();
+        popup.selectColor(8);
+        for (int k = run[0]; k <= run[1]; ++k) {
+            expected[k] = g_userAssignableColorTable[8].rgb;
+        }
+        EXPECT_EQ(keyColors(), expected);
+    }
 }
 
 } // namespace
